The soil-zone tests for the water table leave several things unproven. The exchange volumes are checked on a 100 m2 cell, where the area cancels the centimetre-to-metre conversion, so a missing conversion would pass. The held cell is checked for its recharge but not for the zone it ends up with. Every case makes a single solve from hand-set values, and one comment quotes 9 cm where 12 cm is expected. Please close these gaps, cover cuts and falls in more depth ranges, and follow one cell through several solves, so that errors in units, layers or balance show up.

The tests drive `reconcile_soil_zone`, which brings the two-layer soil zone of a cell to the water table after a groundwater solve. The table-driven test sets a zone depth and two layer waters, calls the function once, and compares the depth, the layers, the recharge and the exchange with the unsaturated zone below. The structure is sound, but some of its numbers are chosen so that they hide the mistakes they ought to catch.

The clearest instance is the pair of volume checks. They expect `c.u / 100.0 * 100.0`, where the first 100 turns centimetres into metres and the second is the cell area. The two cancel, so the expected volume has the same value as the exchange depth. If the function stored the plain depth in `gw_unsat_to_sat_vol`, without the conversion and without the area, these checks would still pass.

The case "fall below the zone" shows this with numbers. Its exchange is -1.5 cm, and the present check expects -1.5 / 100 x 100 = -1.5 m3. With a 20 m cell and 400 m2 the expected volume becomes -6 m3, and `vol_gw_to_unsat_evt` becomes +6 m3. A function that dropped both factors would give -1.5 and fail, and so would one that dropped only one of them.

I set `gridsize` to 20.0 in the loop and derive the area from it, instead of passing a different area alone. The function's declaration describes the argument as the cell area in m2, but the record also carries the grid size, and a cell whose two sizes disagree is not a state the model should ever be in. Keeping them consistent means the test makes no assumption about which of the two the function reads. The depths in centimetres do not depend on the cell's width, so the other expectations of the table keep their values.

The comment on "cut in the second layer" is wrong. It computes 20 x 0.3 + 10 x 0.3 = 9 cm, while the row beneath it expects 6.0 and 6.0, which is 12 cm, with no recharge. The row is the check that runs, so the comment is what has to change. The 12 cm are also exactly what 30 cm of soil hold at a porosity of 0.4, so the case sits on the upper bound, and the comment should say so.

The neighbouring cut into the top layer shows only the capped outcome: 12 cm folded into 15 cm exceed the 6 cm that fit, and the rest goes to the aquifer. A function that always filled the shortened layer to porosity would pass that row. I therefore want the same cut with 2.5 and 2.0 cm in the layers. The 4.5 cm stay below the 6 cm limit, so they should all end up in the top layer, with the second layer empty and no recharge.

The falls have a similar gap. One existing row starts exactly at the 20 cm layer boundary and the other crosses it, so no fall in that group stays inside the top layer or starts well inside the second. A fall from 8 to 18 cm should add 10 x 0.25 = 2.5 cm to the top layer alone, taking it from 2.0 to 4.5. A fall from 30 to 40 cm should add the same 2.5 cm to the second layer alone, taking it from 2.5 to 5.0.

For the fall below the zone, the existing row starts at 30 cm and so fills only the second layer. I add one from 15 to 70 cm, which crosses the layer boundary and the zone's bottom in a single solve. The top layer gains 5 x 0.25 = 1.25 cm and the second gains 30 x 0.25 = 7.5 cm. Of the 0.55 m fall, 0.35 m is spent inside the zone, so the exchange is 0.15 x (-0.55 + 0.35) x 100 = -3.0 cm. On the 400 m2 cell that is a volume of -12 m3.

The held cell is described as keeping its zone in step with the water table, yet its checks read only the exchange, the recharge and the recharge total. A recharge of -5.0 says that water went somewhere, not that it reached the right layer. The zone should extend from 30 to 50 cm with 5.0 cm above and 7.5 cm below. Since nothing passes below a held cell, both exchange volumes should be zero as well.

Independent cases cannot show whether the function leaves the record in a state that the next solve can start from. In a real run each solve inherits the zone left by the one before, and a stale layer or total would carry over into the next. I add a run of four solves on one cell: it starts at 15 cm with 4.5 cm of water, falls to 30 and then to 45 cm, rises to 10 cm, and finally reaches the ground.

The numbers for that run follow from the rules already pinned by the table. The first fall gives layers of 5.75 and 2.5, and the second gives 5.75 and 6.25, each with a recharge of -3.75. The rise folds 12 cm into 10 cm of soil, which holds 4 cm, so 8 cm go to the aquifer. The last step releases the remaining 4 cm. The recharges sum to 4.5 cm, exactly the initial water, so the run closes its balance without any tolerance wider than round-off.

I clear the recharge before each of the four solves, so each value belongs to one step and the test keeps the sum itself. This way the check does not depend on whether the function adds to an existing recharge or overwrites it, which the present checks do not settle. I also keep every step of the run within the 50 cm zone. A rise from below the zone probably produces an exchange of its own, but no existing check fixes its value, and I do not want to guess at it.

Setting a zone takes four assignments that must agree, because the column total has to equal the sum of the layers. The table, the held cell and the run all need this, so I put it into a small helper, and a second helper holds the four comparisons of the resulting zone. The comparison of the column total with its layers moves there with its 1e-12 tolerance, so it now also covers the held cell and each step of the run. Each failure message still carries the name of its case.

The tolerances stay adequate for the new values. The water table is given in metres and the depths in centimetres, so a subtraction such as 10 - 9.7 leaves an error of about 1e-15 m, or roughly 1e-13 cm after scaling. The larger area multiplies only the volumes, whose magnitude stays at 12 m3 or below. No production code has to change, because each expectation rests on the branch rules that the table already checks.

@@ -1,7 +1,8 @@
 // The two-zone soil at the water table after a solve: a cut into the zone, a
 // fall that leaves its band at field capacity, a rise that only spreads the
 // zone, a fall below the zone with the unsaturated exchange, a water table at
-// the ground, and the zone's content held between its bounds. In every case
+// the ground, and the zone's content held between its bounds; then one cell
+// taken through a run of solves, each from the zone the last one left. In every case
 // the zone's water change is matched by the recharge to round-off.
 #include <cmath>
 
@@ -44,6 +45,22 @@
   return rec;
 }
 
+// The zone of the cell before a solve: its depth and layer waters (cm).
+void set_zone(model_record* r, double depth, double w1, double w2) {
+  r->soil_column_depth[1] = depth;
+  r->layer1_water[1] = w1;
+  r->layer2_water[1] = w2;
+  r->column_water[1] = w1 + w2;
+}
+
+// The zone after a solve, its total in step with its layers.
+void expect_zone(const model_record* r, double depth, double w1, double w2, const char* name) {
+  EXPECT_NEAR(r->soil_column_depth[1], depth, 1e-12) << name;
+  EXPECT_NEAR(r->layer1_water[1], w1, 1e-12) << name;
+  EXPECT_NEAR(r->layer2_water[1], w2, 1e-12) << name;
+  EXPECT_NEAR(r->column_water[1], r->layer1_water[1] + r->layer2_water[1], 1e-12) << name;
+}
+
 TEST(soil_zone_water_table, each_branch_moves_water_only_through_the_recharge) {
   struct {
     const char* name;
@@ -56,10 +73,15 @@
       // Cut at 15 cm: the water folds into the top layer, 12 cm over 15 cm
       // exceeds the porosity and 6 cm goes to the aquifer.
       {"cut into the top layer", 40.0, 6.0, 6.0, 9.85, 0.25, 15.0, 6.0, 0.0, 0.0, 0},
-      // Cut in the second layer: 20 x 0.3 + 10 x 0.3 = 9 cm over 30 cm stays.
+      // The same cut with less water: 4.5 cm fit into the 15 cm and stay.
+      {"cut that keeps its water", 40.0, 2.5, 2.0, 9.85, 0.25, 15.0, 4.5, 0.0, 0.0, 0},
+      // Cut in the second layer: all 12 cm stay, just what 30 cm hold at porosity 0.4.
       {"cut in the second layer", 40.0, 6.0, 6.0, 9.70, 0.10, 30.0, 6.0, 6.0, 0.0, 0},
       // Fall from 20 to 30 cm: the band 20..30 is left at field capacity.
       {"fall leaves the band drained", 20.0, 5.0, 0.0, 9.70, -0.10, 30.0, 5.0, 2.5, 0.0, 0},
+      // Falls inside one layer: the 10 cm band adds 2.5 cm to that layer alone.
+      {"fall inside the top layer", 8.0, 2.0, 0.0, 9.82, -0.10, 18.0, 4.5, 0.0, 0.0, 0},
+      {"fall inside the second layer", 30.0, 5.0, 2.5, 9.60, -0.10, 40.0, 5.0, 5.0, 0.0, 0},
       // Fall across the top-layer bottom: 15..20 in the top, 20..30 below.
       {"fall across the layers", 15.0, 4.5, 0.0, 9.70, -0.15, 30.0, 5.75, 2.5, 0.0, 0},
       // Rise below the zone's bottom: the zone only spreads (5 over 30 cm).
@@ -67,6 +89,9 @@
       // Fall from 30 to 60 cm: the zone fills 30..50 and the 0.1 m below it
       // passes at the drainable porosity: 0.15 x (-0.3 + 0.2) x 100 = -1.5 cm.
       {"fall below the zone", 30.0, 5.0, 2.5, 9.4, -0.30, 50.0, 5.0, 7.5, -1.5, 0},
+      // Fall from 15 to 70 cm: both layers fill, 0.15 x (-0.55 + 0.35) x 100 = -3 cm.
+      {"fall from the top layer to below the zone", 15.0, 4.5, 0.0, 9.3, -0.55, 50.0, 5.75, 7.5,
+       -3.0, 0},
       // A dry zone is brought up to its residual content.
       {"below the residual", 20.0, 0.5, 0.0, 9.80, 0.0, 20.0, 1.0, 0.0, 0.0, 0},
       // Water table at the ground: the zone empties into the recharge.
@@ -75,23 +100,20 @@
   for (const auto& c : cases) {
     record_ptr rec = make_zone_cell();
     model_record* r = rec.get();
-    r->soil_column_depth[1] = c.md;
-    r->layer1_water[1] = c.w1;
-    r->layer2_water[1] = c.w2;
-    r->column_water[1] = c.w1 + c.w2;
+    // A 20 m cell: an area of 100 m2 would cancel the 100 cm of a metre.
+    r->gridsize = 20.0;
+    const double area = r->gridsize * r->gridsize;
+    set_zone(r, c.md, c.w1, c.w2);
     r->water_table_elev[1] = c.h;
     r->recharge[1] = 0.0;
-    reconcile_soil_zone(r, 1, c.dh, 100.0);
-    EXPECT_NEAR(r->soil_column_depth[1], c.md_after, 1e-12) << c.name;
-    EXPECT_NEAR(r->layer1_water[1], c.w1_after, 1e-12) << c.name;
-    EXPECT_NEAR(r->layer2_water[1], c.w2_after, 1e-12) << c.name;
-    EXPECT_NEAR(r->column_water[1], r->layer1_water[1] + r->layer2_water[1], 1e-12) << c.name;
+    reconcile_soil_zone(r, 1, c.dh, area);
+    expect_zone(r, c.md_after, c.w1_after, c.w2_after, c.name);
     // What the zone gained the aquifer's recharge lost, to round-off.
     EXPECT_NEAR(r->column_water[1] - (c.w1 + c.w2), -r->recharge[1], 1e-12) << c.name;
     EXPECT_NEAR(r->recharge_cum[1], r->recharge[1], 1e-15) << c.name;
     EXPECT_NEAR(r->gw_unsat_exchange[1], c.u, 1e-12) << c.name;
-    EXPECT_NEAR(r->gw_unsat_to_sat_vol, c.u / 100.0 * 100.0, 1e-12) << c.name;
-    EXPECT_NEAR(r->vol_gw_to_unsat_evt, -c.u / 100.0 * 100.0, 1e-12) << c.name;
+    EXPECT_NEAR(r->gw_unsat_to_sat_vol, c.u / 100.0 * area, 1e-12) << c.name;
+    EXPECT_NEAR(r->vol_gw_to_unsat_evt, -c.u / 100.0 * area, 1e-12) << c.name;
     EXPECT_EQ(r->yes_exfil[1], c.exfil) << c.name;
     EXPECT_EQ(r->exfiltration_flag, c.exfil) << c.name;
   }
@@ -104,12 +126,12 @@
   record_ptr rec = make_zone_cell();
   model_record* r = rec.get();
   r->gwbound[1] = 2;
-  r->soil_column_depth[1] = 30.0;
-  r->layer1_water[1] = 5.0;
-  r->layer2_water[1] = 2.5;
-  r->column_water[1] = 7.5;
+  set_zone(r, 30.0, 5.0, 2.5);
   r->water_table_elev[1] = 9.0;
   reconcile_soil_zone(r, 1, -0.3, 100.0);
+  expect_zone(r, 50.0, 5.0, 7.5, "held cell");
+  EXPECT_EQ(r->gw_unsat_to_sat_vol, 0.0);
+  EXPECT_EQ(r->vol_gw_to_unsat_evt, 0.0);
   EXPECT_EQ(r->gw_unsat_exchange[1], 0.0);
   EXPECT_NEAR(r->recharge[1], -5.0, 1e-12);
   EXPECT_EQ(r->recharge_cum[1], 0.0);  // a type-2 cell keeps no recharge total
@@ -129,4 +151,35 @@
   EXPECT_EQ(l->column_water[1], 0.0);
 }
 
+// Four solves on one cell, two falls and two rises up to the ground: each
+// starts from the zone the last one left, and over the run the recharge gets
+// back just the water the zone began with.
+TEST(soil_zone_water_table, successive_solves_close_the_balance) {
+  const struct {
+    const char* name;
+    double h, dh;       // water table after the solve and its change (m)
+    double md, w1, w2;  // zone depth and layer waters after (cm)
+    double recharge;    // of this solve (cm)
+  } steps[] = {
+      {"fall across the layers", 9.70, -0.15, 30.0, 5.75, 2.5, -3.75},
+      {"fall in the second layer", 9.55, -0.15, 45.0, 5.75, 6.25, -3.75},
+      // 12 cm fold into 10 cm of soil, which holds 4 cm.
+      {"rise into the top layer", 9.90, 0.35, 10.0, 4.0, 0.0, 8.0},
+      {"rise to the ground", 10.0, 0.10, 0.0, 0.0, 0.0, 4.0},
+  };
+  record_ptr rec = make_zone_cell();
+  model_record* r = rec.get();
+  set_zone(r, 15.0, 4.5, 0.0);
+  double recharge_sum = 0.0;
+  for (const auto& s : steps) {
+    r->water_table_elev[1] = s.h;
+    r->recharge[1] = 0.0;
+    reconcile_soil_zone(r, 1, s.dh, 100.0);
+    expect_zone(r, s.md, s.w1, s.w2, s.name);
+    EXPECT_NEAR(r->recharge[1], s.recharge, 1e-12) << s.name;
+    recharge_sum += r->recharge[1];
+  }
+  EXPECT_NEAR(recharge_sum, 4.5, 1e-12);
+}
+
 }  // namespace
